The scripted player's code is harder to follow than its job requires. Building a key event and queueing it is written out twice, once for the press and once for the release. The search for the swinging crate is tangled up with the decision to drop it, inside a loop over the world's objects that handles at most one crate. The drop condition also tests the same flag twice. Please simplify this so that each step reads on its own. The keys, their timing and the choice of crate must stay exactly as they are, because recordings depend on them.

Two things get in the way when I read this player. The first is plain duplication: `tap` fills in a `tw::DemoEvent` with a key and `PRESSED` and passes it to the input manager's `queueInput`, and the release branch at the top of `play` repeats the same four statements with `held` and `RELEASED`. The two copies differ only in the key and the action, so those are the natural parameters of one small helper.

The second is the loop over the world's objects. It looks like work done for many objects, but it skips whatever is not a `Crate`, is not in `CrateState::Swinging`, or has a `y` below 0, and it returns at the end of the body for the first object that passes. It is therefore a search with the aiming logic placed inside it. A reader has to find the final `return` before knowing that a second crate is never considered in the same step.

I move the search into `swingingCrate()`, which returns the first matching crate in list order, or null. The skip condition becomes its exact opposite: the cast succeeded, the state is `Swinging`, and `y` is at least 0. With a list that holds a stacked crate, a swinging crate at row -1 and a swinging crate at row 2, the present loop skips the first two and works on the third; the helper returns that same third crate. A crate at exactly row 0 is accepted in both forms. If nothing matches, the loop runs out and does nothing, and a null result skips the whole block in the same way.

`GameDriver.h` already offers `playingCrateOf()`, which is tempting to reuse, but it is documented as giving the crate that is swinging or dropping. The player must not press Space for a crate that already falls, and it also ignores crates above row 0. Using that function would mean repeating both checks at the call, so a search with precisely the present criteria is the safer choice. Both helpers go into the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

In `play` I hold the result in an `if` with an initializer, so `swinging` exists only where it is known to be non-null. The aiming statements then keep their place and their indentation, which keeps the change easy to check. The `return` that ended the first pass of the loop has no purpose once there is no loop, because the block is the last thing in the function. The early `return` for a newly seen crate is different: it still has to stop the step before any aiming, so it stays.

The drop condition has the form `(hit && A) || (!hit && B)`, which is a choice between two tests and reads better as `hit ? A : B`. Take a target column of 40 and a next swing column of 70 with `hit` false: the distance is 30, which is more than 25, so Space is tapped in both forms. With a next column of 60 the distance is 20 and neither form taps. When `hit` is true, `closestStepTo` alone decides in both forms, and the distance is not computed in either.

Order matters in the release branch. The helper has to receive `held` before `held` is reset to `NO_KEY`, otherwise a release of no key would be queued and the real key would stay down. The call therefore takes the place of the old statements, ahead of the reset. In `tap` the press is still queued before `held` and `release_step` are set, and the release is still due two steps later.

No result should change, so I see no need for new expectations. What tests of a scripted game should pin down is that a tap gives one press and one later release of the same key, that the player stacks the number of crates it was asked for, and that the following crate misses. A recording made by this player is probably the most sensitive check, because a key that moves by a single step would show up there.

@@ -20,6 +20,26 @@
 
 // Long enough for a viewer of the replay to see each screen.
 constexpr int SCREEN_STEPS = 45;
+
+void queueKey(tw::Key key, tw::KeyAction action) {
+    tw::DemoEvent event;
+    event.key = key;
+    event.key_action = action;
+    tw::InputManager::getInstance().queueInput(event);
+}
+
+// The first crate that swings at row 0 or below it, or null.
+const Crate* swingingCrate() {
+    const tw::ObjectList objects = tw::WorldManager::getInstance().getObjects();
+    for (int i = 0; i < objects.getCount(); i++) {
+        const auto* crate = dynamic_cast<const Crate*>(objects.at(i));
+        if (crate != nullptr && crate->getState() == CrateState::Swinging &&
+            crate->getPosition().y >= 0) {
+            return crate;
+        }
+    }
+    return nullptr;
+}
 
 const tw::Object* find(const std::string& type) {
     const std::vector<tw::Object*> found = objectsOf(type);
@@ -47,10 +67,7 @@
 }
 
 void Autoplayer::tap(tw::Key key) {
-    tw::DemoEvent press;
-    press.key = key;
-    press.key_action = tw::KeyAction::PRESSED;
-    tw::InputManager::getInstance().queueInput(press);
+    queueKey(key, tw::KeyAction::PRESSED);
     held = key;
     release_step = step + 2;
 }
@@ -58,10 +75,7 @@
 void Autoplayer::play() {
     if (held != tw::Key::NO_KEY) {
         if (step >= release_step) {
-            tw::DemoEvent release;
-            release.key = held;
-            release.key_action = tw::KeyAction::RELEASED;
-            tw::InputManager::getInstance().queueInput(release);
+            queueKey(held, tw::KeyAction::RELEASED);
             held = tw::Key::NO_KEY;
         }
         return;
@@ -90,13 +104,7 @@
     // The swinging crate, from where it stood and where it stands now: where it will be
     // when this frame's key arrives, after its move. The key goes on the step closest
     // to the top of the tower, or far from it for the crate meant to miss.
-    const tw::ObjectList objects = tw::WorldManager::getInstance().getObjects();
-    for (int i = 0; i < objects.getCount(); i++) {
-        const auto* swinging = dynamic_cast<const Crate*>(objects.at(i));
-        if (swinging == nullptr || swinging->getState() != CrateState::Swinging ||
-            swinging->getPosition().y < 0) {
-            continue;
-        }
+    if (const Crate* swinging = swingingCrate(); swinging != nullptr) {
         const float x = swinging->getPosition().x;
         if (swinging != crate) {
             crate = swinging;
@@ -109,11 +117,10 @@
         // A game long enough for modifiers goes on until each kind has come up.
         const bool hit = report.stacked < crates_to_stack ||
                          (crates_to_stack >= 10 && report.modifiers.size() < 3);
-        if ((hit && closestStepTo(previous_x, x, target)) ||
-            (!hit && std::fabs(nextSwingColumn(previous_x, x) - target) > 25)) {
+        if (hit ? closestStepTo(previous_x, x, target)
+                : std::fabs(nextSwingColumn(previous_x, x) - target) > 25) {
             tap(tw::Key::SPACE);
         }
-        return;
     }
 }
 
